In the TolNet wrapper, the members that take a socket key each write out for themselves what happens when the key is not in the table. `FreeMtoMSocket` also mixes its table handling with the library call. A member added later has to copy the same check and the same substitute result, and nothing keeps the copies alike.

Please rework these members so that the unknown-key rule is written once and applies to all of them, freeing included, and so that table handling is separate from library calls. Callers must notice no difference: same results, same locking, same interface.

The class hands out numeric keys in place of library pointers, so the members that receive a key have to turn it back into a `MtoMSocket*` first. At present `MtoMSetPortNum`, `OpenDorERID`, `MtoMDLE_FileReadCard`, `MtoMGetLastError` and `CloseMtoM` each do this with the same pair of statements. They call `find(socket)`, and then a conditional expression either calls the library function of the same name or yields `kUnknownSocket`. Only the library function and its arguments differ from one member to the next.

`FreeMtoMSocket` follows the same rule in a different shape. It opens an inner scope, takes the lock, searches the map, returns `kUnknownSocket` early when the key is absent, and otherwise copies the pointer out and erases the entry. After the scope ends it calls the library. The rule for an unknown key is therefore written six times in two styles, and this member also works on the map directly, whereas the other five leave that to `find`.

None of this gives a wrong result today. The weakness is that the rule exists only as a habit. The TolNet header declares more functions on a socket than this class wraps, so another wrapper member is a likely addition. Its author would have to copy the conditional and remember the right substitute. A copy that returned 0 by mistake would report success for a socket that does not exist, because 0 is the library's success result.

I want two small pieces with one job each. The first, `callOn`, receives a socket pointer, a library function and the remaining arguments. It calls the function if the pointer is not null and returns `kUnknownSocket` otherwise. The second, `take`, is the counterpart of `find` for freeing: it finds the entry, removes it and returns the pointer, or returns null when the key is absent. Each member then becomes one `callOn` statement, and the only choice left to it is whether the pointer comes from `find` or from `take`.

I considered giving `callOn` the key and letting it do the lookup itself. That would shorten the five ordinary members slightly, but it would not suit `FreeMtoMSocket`, which has to remove the entry rather than just read it. Passing the pointer lets all six share the rule. A lambda in each member would work as well, but it would repeat the parameter declaration and the `return` everywhere, which is much the same clutter again. The library functions are plain C functions without overloads, so their names can be passed directly and their types deduced.

`callOn` takes its extra arguments by value. That is safe here because they are all `uint32_t` values or pointers. The one output that could go wrong is `count`, which the interface passes by reference. The member still passes `&count`, so the library writes to the caller's variable and not to a copy. Argument types are still checked, because the template body makes an ordinary call to the function it was given, and a mismatched argument list fails to compile.

Suppose key 7 is in the table and a caller sets port 5000. Today `find(7)` returns the pointer and the conditional calls `::MtoMSetPortNum(s, 5000)`. Afterwards `callOn` receives the same pointer and makes the same library call, so the result is the same. If key 7 is not in the table, `find` returns null, the library is not called, and the result is 0xFFFFFFFF both before and after. For `MtoMDLE_FileReadCard` with an unknown key, `count` and `info` also stay untouched in both versions. The only difference is that the `c_str()` calls are now evaluated even when the key is unknown, which has no effect on the strings.

Freeing needs the most care. Today the search and the erase happen under one lock, so when two threads free key 7 at once, one gets the pointer and the other gets 0xFFFFFFFF. `take` keeps both steps under a single `lock_guard`, so that outcome holds. The lock is released when `take` returns, which is before `callOn` starts `::FreeMtoMSocket`. The library call therefore still runs outside the mutex, and the entry is still gone before the socket is released. Using `find` in this member would be a mistake, because the entry would remain in the table after the free.

I am keeping the value of `kUnknownSocket`. The library has its own code for an unknown socket, `kMtoMResultParameter`, and adopting it might look tidier now that there is a single place to do so. However, callers would then get a different number, which is a separate decision. The comment above the class describes how keys travel through the members, so it has to name the new route, while its statement about what the mutex guards remains true. The comment about two callers freeing the same key belongs with `take`.

A test should pin down the results, not the helpers. Key 0 should give 0xFFFFFFFF from each of the six members, with `count` and `info` left at preset values by the card read. Freeing a socket that was really created should pass on the library's result, and freeing the same key a second time should give 0xFFFFFFFF. The program's card-fetch test already drives `linkedTolNet()` through `CsvAction`, so it probably exercises the ordinary path.

@@ -10,9 +10,10 @@
 namespace {
 
 // Keeps library socket pointers out of callers' hands by giving them numeric keys instead.
-// CreateMtoMSocket stores a new pointer under a fresh key, the calls in between look it up through
-// find and pass it on, and FreeMtoMSocket takes the entry out before releasing the socket. The
-// mutex guards the table and the key counter, not the library calls themselves.
+// CreateMtoMSocket stores a new pointer under a fresh key. The calls in between look it up through
+// find, and FreeMtoMSocket takes the entry out through take before releasing the socket; all of
+// them reach the library through callOn, which also settles what an unknown key gives. The mutex
+// guards the table and the key counter, not the library calls themselves.
 class LinkedTolNet final : public TolNetApi {
 public:
     uint32_t CreateMtoMSocket(uint32_t kind) override {
@@ -25,41 +26,25 @@
         return m_lastKey;
     }
     uint32_t MtoMSetPortNum(uint32_t socket, uint32_t port) override {
-        MtoMSocket* s = find(socket);
-        return s ? ::MtoMSetPortNum(s, port) : kUnknownSocket;
+        return callOn(find(socket), ::MtoMSetPortNum, port);
     }
     uint32_t OpenDorERID(uint32_t socket, uint32_t channel, const std::string& address) override {
-        MtoMSocket* s = find(socket);
-        return s ? ::OpenDorERID(s, channel, address.c_str()) : kUnknownSocket;
+        return callOn(find(socket), ::OpenDorERID, channel, address.c_str());
     }
     uint32_t MtoMDLE_FileReadCard(uint32_t socket, uint32_t channel, const uint32_t request[3],
                                   uint32_t& count, uint32_t info[4], const std::string& folder,
                                   const std::string& path, const std::string& extension) override {
-        MtoMSocket* s = find(socket);
-        return s ? ::MtoMDLE_FileReadCard(s, channel, request, &count, info, folder.c_str(),
-                                          path.c_str(), extension.c_str())
-                 : kUnknownSocket;
+        return callOn(find(socket), ::MtoMDLE_FileReadCard, channel, request, &count, info,
+                      folder.c_str(), path.c_str(), extension.c_str());
     }
     uint32_t MtoMGetLastError(uint32_t socket) override {
-        MtoMSocket* s = find(socket);
-        return s ? ::MtoMGetLastError(s) : kUnknownSocket;
+        return callOn(find(socket), ::MtoMGetLastError);
     }
     uint32_t CloseMtoM(uint32_t socket, uint32_t channel) override {
-        MtoMSocket* s = find(socket);
-        return s ? ::CloseMtoM(s, channel) : kUnknownSocket;
+        return callOn(find(socket), ::CloseMtoM, channel);
     }
     uint32_t FreeMtoMSocket(uint32_t socket) override {
-        MtoMSocket* s = nullptr;
-        {
-            // Finding and erasing under one lock lets only one of two callers freeing the same key
-            // reach the library; the other gets kUnknownSocket.
-            std::lock_guard lock(m_mutex);
-            auto found = m_sockets.find(socket);
-            if (found == m_sockets.end()) return kUnknownSocket;
-            s = found->second;
-            m_sockets.erase(found);
-        }
-        return ::FreeMtoMSocket(s);
+        return callOn(take(socket), ::FreeMtoMSocket);
     }
 
 private:
@@ -67,11 +52,29 @@
     // freed.
     static constexpr uint32_t kUnknownSocket = 0xFFFFFFFFu;
 
+    // Calls a library function on the socket with the remaining arguments. A null socket means that
+    // the key was not in the table: the library is left alone and the result is kUnknownSocket.
+    template <typename LibraryCall, typename... Args>
+    static uint32_t callOn(MtoMSocket* socket, LibraryCall call, Args... args) {
+        return socket ? call(socket, args...) : kUnknownSocket;
+    }
+
     // The lock covers the lookup alone, so a slow call on one socket does not hold up the others.
     MtoMSocket* find(uint32_t key) {
         std::lock_guard lock(m_mutex);
         auto found = m_sockets.find(key);
         return found == m_sockets.end() ? nullptr : found->second;
+    }
+
+    // Removes the entry and gives its pointer, or null for an unknown key. Finding and erasing under
+    // one lock lets only one of two callers freeing the same key have the pointer.
+    MtoMSocket* take(uint32_t key) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_sockets.find(key);
+        if (found == m_sockets.end()) return nullptr;
+        MtoMSocket* socket = found->second;
+        m_sockets.erase(found);
+        return socket;
     }
 
     std::mutex m_mutex;
